The refocus tests report failures badly. When a handle cannot be created, the tests carry on with a null handle: some argument checks then pass for the wrong reason, and the next access to the handle's fields crashes the test program. A wrong result code is printed as a bare number, which has to be looked up by hand. If creation fails, a test should stop there and say which mode failed. Each wrong result code should be reported with its name beside its number, both for the returned and the expected code. The reference render should not leak its object when it fails. Every existing check must stay.

The Handle constructor calls OSPDCR_Init inside an EXPECT_EQ. That records a failure but cannot stop anything, so the test body runs on with whatever h holds. The API leaves the output pointer unchanged when OSPDCR_Init fails, and h starts as nullptr, so after a failed init the test works with a null handle. None of the four tests looks at h before using it.

What follows depends on the test, and ArgumentsAndState is the worst case. Its first check establishes that a null handle is refused with 2. If compute.h is null, the three checks for a null source, null parameters and null destination also get 2, so they pass without testing what they name. The check that expects 5 then reports 2, which looks like a fault in the state logic rather than in the init.

If refocus.h is null, both of its DoRefocus checks pass as well, again because the handle itself is refused with 2. The following line reads refocus.h->mapValid through the null pointer and most likely kills the process. The same happens in ModeTwoLoadsTheFirstBlobAndKeepsIt at handle.h->mapValid, and in ComputedMapRendersAndTheHandleFreesItsObject at the assignment through handle.h->dispMap. A crash there hides the recorded init failure among the noise and also takes down any test still to run in that process.

The obvious remedy, an ASSERT in the constructor, does not work: a fatal GoogleTest assertion expands to a return with a value of type void, which a constructor does not accept. Throwing from the constructor would compile, but it would report the problem as an unexpected exception, and nothing else in these tests works that way. So I keep the non-fatal check in the constructor, where the code and mode are known, and let each test assert that h is not null directly after creating its handle. The two messages complement each other: the constructor says why, and the assertion ends the test.

Stopping early is safe for cleanup. The Handle destructor still runs on return, and OSPDCR_Uninit accepts a pointer to a null handle, so a test that leaves at the assertion releases whatever was created. In ArgumentsAndState this matters because one handle may exist while the other does not. The comment on the constructor says today that the test goes on after a failed init, and this becomes false, so it has to describe the new arrangement.

The second weakness is the message itself. Every result check compares with a literal such as 2 or 5, and EXPECT_EQ prints just the two numbers next to the call. The meanings are in osim_types.h as OSP_ERR_INVALID_ARG, OSP_ERR_STATE and so on, but whoever reads a failed run has to open that header to learn that 5 where 2 was wanted means a state error instead of an argument error. The difference between those two codes is most of what these tests are about.

I add a small function that maps a code to its enumerator name and a helper, Returned, that compares two codes and yields an AssertionResult. This is the same shape as SameBytes, which the file already uses inside EXPECT_TRUE. GoogleTest still prints the text of the checked expression, so the call and its arguments stay in the output. I considered replacing the literals with the enumerators at every call, but EXPECT_EQ would still print them as integers, and the comments in the tests speak of the codes by number. Keeping the numbers and naming them in the message changes less and tells more.

Take the compute handle before any map exists, where 5 is expected, and suppose the library returned 2. Today the output shows the call, the value 2 and the value 5. With Returned it reads "returned 2 (OSP_ERR_INVALID_ARG), expected 5 (OSP_ERR_STATE)". For a failed init of a refocus-only handle with code 4, the constructor reports "returned 4 (OSP_ERR_NO_MEMORY), expected 0 (OSP_OK)" and adds that it was a handle of mode 2. The test then ends at the null assertion instead of crashing.

A code outside the enumeration also needs a sensible answer, because that would be a surprising bug in its own right. The name function has a default branch for it, so a value of -1 is printed as "returned -1 (no known result code)". The number always comes first, so nothing is hidden by the naming.

The third point is the reference render in ModeTwoLoadsTheFirstBlobAndKeepsIt. RenderRefocus is called inside ASSERT_EQ, and delete object follows it. If the render fails after it has made its object, the assertion returns first and the object is leaked, which under a leak checker adds a second, misleading report. According to its contract the pointer stays null when the creation itself fails, but a later step can fail with the object in place. Storing the result, deleting the object and then asserting covers both cases, since deleting a null pointer does nothing. The stored value loses the call text in the message, so I add the function's name to it.

The strength of the checks must not change. Each EXPECT stays non-fatal and each ASSERT stays fatal, with the same arguments and the same expected number; only the wrapper differs. Checks on things that are not result codes, such as mapValid, faceCount or the live block count, keep their plain comparisons because their numbers explain themselves. The new null assertions hold whenever OSPDCR_Init succeeds, so a healthy library passes exactly as before.

I do not add a test that forces OSPDCR_Init to fail. Such a test would concern the handle's creation, not its refocus entry point, and here a failed init is a broken precondition rather than the subject. What the changed tests pin down is the same library behaviour as today; the gain is that, when it breaks, the first message points at the real cause. No new include is needed, because ResultCode and its enumerators already arrive through ospdcr.h.

@@ -24,11 +24,33 @@
 
 namespace {
 
+// The name osim_types.h gives a result code, for the failure messages.
+const char* CodeName(ResultCode code) {
+    switch (code) {
+        case OSP_OK: return "OSP_OK";
+        case OSP_ERR_FAILED: return "OSP_ERR_FAILED";
+        case OSP_ERR_INVALID_ARG: return "OSP_ERR_INVALID_ARG";
+        case OSP_ERR_UNSUPPORTED: return "OSP_ERR_UNSUPPORTED";
+        case OSP_ERR_NO_MEMORY: return "OSP_ERR_NO_MEMORY";
+        case OSP_ERR_STATE: return "OSP_ERR_STATE";
+        default: return "no known result code";
+    }
+}
+
+// Whether a call returned the expected code; a failure gives both codes by number and name.
+::testing::AssertionResult Returned(ResultCode actual, ResultCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << actual << " (" << CodeName(actual) << "), expected "
+                                         << expected << " (" << CodeName(expected) << ")";
+}
+
 struct Handle {
     DcrHandle* h = nullptr;
-    // A failed init is only recorded with EXPECT, so the test goes on and the destructor still
-    // calls uninit.
-    explicit Handle(int32_t mode) { EXPECT_EQ(OSPDCR_Init(&h, mode), 0); }
+    // A failed init is recorded here and leaves h null. A constructor cannot end the test, so each
+    // test asserts h right after creating its handle; the destructor's uninit accepts a null h.
+    explicit Handle(int32_t mode) {
+        EXPECT_TRUE(Returned(OSPDCR_Init(&h, mode), 0)) << "creating a handle of mode " << mode;
+    }
     ~Handle() { OSPDCR_Uninit(&h); }
 };
 
@@ -59,17 +81,21 @@
     TestImage src(OSIM_FMT_NV21, 64, 48), dst(OSIM_FMT_NV21, 64, 48);
     const RefocusParam param{10, 10, 50};
     Handle compute(DCR_MODE_COMPUTE), refocus(DCR_MODE_REFOCUS);
+    // A null handle is itself refused with 2, so without these two the checks for 2 below could
+    // pass for the wrong reason.
+    ASSERT_NE(compute.h, nullptr);
+    ASSERT_NE(refocus.h, nullptr);
     // Each null argument (handle, source, parameters, destination) is refused with 2.
-    EXPECT_EQ(OSPDCR_DoRefocus(nullptr, nullptr, 0, &src.desc, &param, &dst.desc), 2);
-    EXPECT_EQ(OSPDCR_DoRefocus(compute.h, nullptr, 0, nullptr, &param, &dst.desc), 2);
-    EXPECT_EQ(OSPDCR_DoRefocus(compute.h, nullptr, 0, &src.desc, nullptr, &dst.desc), 2);
-    EXPECT_EQ(OSPDCR_DoRefocus(compute.h, nullptr, 0, &src.desc, &param, nullptr), 2);
+    EXPECT_TRUE(Returned(OSPDCR_DoRefocus(nullptr, nullptr, 0, &src.desc, &param, &dst.desc), 2));
+    EXPECT_TRUE(Returned(OSPDCR_DoRefocus(compute.h, nullptr, 0, nullptr, &param, &dst.desc), 2));
+    EXPECT_TRUE(Returned(OSPDCR_DoRefocus(compute.h, nullptr, 0, &src.desc, nullptr, &dst.desc), 2));
+    EXPECT_TRUE(Returned(OSPDCR_DoRefocus(compute.h, nullptr, 0, &src.desc, &param, nullptr), 2));
     // Mode 1 before any map; mode 2 without a blob.
-    EXPECT_EQ(OSPDCR_DoRefocus(compute.h, nullptr, 0, &src.desc, &param, &dst.desc), 5);
+    EXPECT_TRUE(Returned(OSPDCR_DoRefocus(compute.h, nullptr, 0, &src.desc, &param, &dst.desc), 5));
     // A refocus-only handle with a null blob gets 2 whatever size comes with it, and its map stays
     // invalid.
-    EXPECT_EQ(OSPDCR_DoRefocus(refocus.h, nullptr, 0, &src.desc, &param, &dst.desc), 2);
-    EXPECT_EQ(OSPDCR_DoRefocus(refocus.h, nullptr, 100, &src.desc, &param, &dst.desc), 2);
+    EXPECT_TRUE(Returned(OSPDCR_DoRefocus(refocus.h, nullptr, 0, &src.desc, &param, &dst.desc), 2));
+    EXPECT_TRUE(Returned(OSPDCR_DoRefocus(refocus.h, nullptr, 100, &src.desc, &param, &dst.desc), 2));
     EXPECT_EQ(refocus.h->mapValid, 0);
 }
 
@@ -81,43 +107,47 @@
     TestImage src(OSIM_FMT_NV21, 640, 480, 3), dst(OSIM_FMT_NV21, 640, 480);
     const RefocusParam param{100, 240, 50};
     Handle handle(DCR_MODE_REFOCUS);
+    ASSERT_NE(handle.h, nullptr);
 
     // One byte short: 5, nothing loaded.
-    EXPECT_EQ(OSPDCR_DoRefocus(handle.h, blob.data(), static_cast<int32_t>(blob.size()) - 1, &src.desc, &param,
-                               &dst.desc), 5);
+    EXPECT_TRUE(Returned(OSPDCR_DoRefocus(handle.h, blob.data(), static_cast<int32_t>(blob.size()) - 1, &src.desc,
+                                          &param, &dst.desc), 5));
     EXPECT_EQ(handle.h->mapValid, 0);
     EXPECT_TRUE(handle.h->dispMap->empty());
     EXPECT_EQ(handle.h->refocus, nullptr);
 
-    ASSERT_EQ(OSPDCR_DoRefocus(handle.h, blob.data(), static_cast<int32_t>(blob.size()), &src.desc, &param,
-                               &dst.desc), 0);
+    ASSERT_TRUE(Returned(OSPDCR_DoRefocus(handle.h, blob.data(), static_cast<int32_t>(blob.size()), &src.desc,
+                                          &param, &dst.desc), 0));
     EXPECT_EQ(handle.h->mapValid, 1);
     EXPECT_EQ(handle.h->faceCount, 2);
     EXPECT_EQ(handle.h->mapMin, 40);
     EXPECT_EQ(handle.h->mapMax, 180);
     EXPECT_NE(handle.h->refocus, nullptr);
     int32_t size = 0;
-    ASSERT_EQ(OSPDCR_GetDispMapSize(handle.h, &size), 0);
+    ASSERT_TRUE(Returned(OSPDCR_GetDispMapSize(handle.h, &size), 0));
     std::vector<uint8_t> back(static_cast<size_t>(size));
-    ASSERT_EQ(OSPDCR_GetDisparityMap(handle.h, back.data()), 0);
+    ASSERT_TRUE(Returned(OSPDCR_GetDisparityMap(handle.h, back.data()), 0));
     EXPECT_EQ(back, blob);
 
     // The render is the renderer's, on the handle's first engine.
     TestImage expected(OSIM_FMT_NV21, 640, 480);
     RefocusEngine* object = nullptr;
     // The expected image comes from RenderRefocus with the same map, source and parameters on the
-    // handle's first engine; the object it creates is the caller's to delete.
-    ASSERT_EQ(RenderRefocus(&object, handle.h->engines[0], map, &src.desc, 100, 240, 50, &expected.desc), 0);
+    // handle's first engine; the object it creates is the caller's to delete, which happens before
+    // the result is asserted so that a failed render does not leak it.
+    const ResultCode rendered =
+        RenderRefocus(&object, handle.h->engines[0], map, &src.desc, 100, 240, 50, &expected.desc);
     delete object;
+    ASSERT_TRUE(Returned(rendered, 0)) << "from RenderRefocus";
     EXPECT_TRUE(SameBytes(expected.Pixels(), dst.Pixels()));
 
     // A later blob is ignored; a null blob then renders from the held map.
     const std::vector<uint8_t> other = MakeBlob(StepMap(10, 10, 5, 0, 255), 0);
-    EXPECT_EQ(OSPDCR_DoRefocus(handle.h, other.data(), static_cast<int32_t>(other.size()), &src.desc, &param,
-                               &dst.desc), 0);
+    EXPECT_TRUE(Returned(OSPDCR_DoRefocus(handle.h, other.data(), static_cast<int32_t>(other.size()), &src.desc,
+                                          &param, &dst.desc), 0));
     // The held map is still 640 x 480, not the 10 x 10 map of the later blob.
     EXPECT_EQ(handle.h->dispMap->size(), cv::Size(640, 480));
-    EXPECT_EQ(OSPDCR_DoRefocus(handle.h, nullptr, 1, &src.desc, &param, &dst.desc), 0);
+    EXPECT_TRUE(Returned(OSPDCR_DoRefocus(handle.h, nullptr, 1, &src.desc, &param, &dst.desc), 0));
 }
 
 TEST_F(DcrRefocus, BlobPitchAndFaceLimits) {
@@ -131,8 +161,9 @@
     TestImage src(OSIM_FMT_NV21, 180, 60, 3), dst(OSIM_FMT_NV21, 180, 60);
     const RefocusParam param{0, 0, 30};
     Handle handle(DCR_MODE_REFOCUS);
-    ASSERT_EQ(OSPDCR_DoRefocus(handle.h, blob.data(), static_cast<int32_t>(blob.size()), &src.desc, &param,
-                               &dst.desc), 0);
+    ASSERT_NE(handle.h, nullptr);
+    ASSERT_TRUE(Returned(OSPDCR_DoRefocus(handle.h, blob.data(), static_cast<int32_t>(blob.size()), &src.desc,
+                                          &param, &dst.desc), 0));
     // Of 20 faces only the first 16 are kept, in order: face 15 keeps its left edge of 15.
     EXPECT_EQ(handle.h->faceCount, 16);
     EXPECT_EQ(handle.h->faceRects[15].left, 15);
@@ -147,6 +178,7 @@
     const int64_t live = KitbaseLiveBlocks();
     {
         Handle handle(DCR_MODE_COMPUTE);
+        ASSERT_NE(handle.h, nullptr);
         // Stands in for a disparity call's result.
         *handle.h->dispMap = RampMap(24, 32);
         handle.h->mapValid = 1;
@@ -154,13 +186,13 @@
         // A focus point far outside the 64 x 48 image and aperture 150 are still accepted and
         // rendered; the resulting luma aperture size is 71.
         const RefocusParam param{-10, 5000, 150};
-        ASSERT_EQ(OSPDCR_DoRefocus(handle.h, nullptr, 0, &src.desc, &param, &dst.desc), 0);
+        ASSERT_TRUE(Returned(OSPDCR_DoRefocus(handle.h, nullptr, 0, &src.desc, &param, &dst.desc), 0));
         ASSERT_NE(handle.h->refocus, nullptr);
         EXPECT_EQ(handle.h->refocus->lumaApertureSize, 71);
         // One image size per handle.
         TestImage big(OSIM_FMT_BGR888, 66, 48), bigDst(OSIM_FMT_RGB888, 66, 48);
         // 66 x 48 after a 64 x 48 render on the same handle is refused with 5.
-        EXPECT_EQ(OSPDCR_DoRefocus(handle.h, nullptr, 0, &big.desc, &param, &bigDst.desc), 5);
+        EXPECT_TRUE(Returned(OSPDCR_DoRefocus(handle.h, nullptr, 0, &big.desc, &param, &bigDst.desc), 5));
     }
     EXPECT_EQ(KitbaseLiveBlocks(), live);
 }
